The sender precedence test marks its longest address "never cut", yet a resolver that shortens long senders would still pass. The test should catch that: a sender over the length limit must give the fallback sender, whether From, X-Sender or Hidden-Sender carries it.

The last entry of the `cases` table feeds `longest_sender`, 64 + 1 + 189 = 254 characters, through From and expects the same string back, with the comment "never cut". That entry cannot prove the comment. The contract of `resolve_sender` is that an address too long for SMTP counts as none and is never cut. A resolver that breaks it by truncating to 254 characters leaves a 254-character input untouched, so the check holds for the wrong behaviour as well as the right one. This matters because a shortened envelope sender is a different address, and bounces would go there.

The input that separates the two behaviours is one character longer. I build it by appending one "d" to `longest_sender`, which gives 255 characters. If the resolver truncates to 254, the result equals `longest_sender`. If it follows its contract, the result is `kFallbackSender`, that is "velloc@localhost", because the header names no other sender and the default sender is empty. Deriving the long address from the short one is better than writing a second pair of counts, since the two stay exactly one character apart if the limit is ever adjusted.

The present entry covers only From, although X-Sender and Hidden-Sender supply the envelope sender too. I therefore give each of the three headers both lengths: the 254-character address must come back whole, and the 255-character one must give the fallback. I also add "From: Jo <...>" around the long address, so that the rule is checked on an address taken from between angle brackets and not just on a bare value.

I keep the default sender empty in these entries on purpose. How an overlong header address combines with a configured default, or with a second sender header below it, depends on the order of the steps inside the resolver, and that still has to be checked before a test fixes it. The resolver itself should need no change, since its documented contract already asks for these results. The existing From check keeps its input and its expected value.

@@ -93,6 +93,9 @@
 TEST_F(HeaderFileTest, SenderPrecedenceWithNamesInAnyCase) {
   // 64 + 1 + 189 = 254 characters.
   const std::string longest_sender = std::string(64, 's') + "@" + std::string(189, 'd');
+  // One character over the limit. Cut to fit, it would equal longest_sender, so a shortened
+  // address cannot pass for one that was left out.
+  const std::string too_long_sender = longest_sender + "d";
   // X-Sender beats From, the first From in any case beats Hidden-Sender, and an empty From falls
   // through. After those come the default sender and then kFallbackSender. Fromage does not count
   // as From.
@@ -103,7 +106,16 @@
       {"From: \nhidden-sender: hidden@x\n", "", "hidden@x"},
       {"To: a@x\n", "default@x", "default@x"},
       {"To: a@x\n", "", kFallbackSender},
-      {"From: " + longest_sender + "\n", "", longest_sender},  // never cut
+      // An address of the longest length comes back whole, whichever header names it.
+      {"From: " + longest_sender + "\n", "", longest_sender},
+      {"X-Sender: " + longest_sender + "\n", "", longest_sender},
+      {"Hidden-Sender: " + longest_sender + "\n", "", longest_sender},
+      // A longer one counts as no sender at all and is never cut.
+      {"From: " + too_long_sender + "\n", "", kFallbackSender},
+      {"X-Sender: " + too_long_sender + "\n", "", kFallbackSender},
+      {"Hidden-Sender: " + too_long_sender + "\n", "", kFallbackSender},
+      // The same goes for an address taken from between angle brackets.
+      {"From: Jo <" + too_long_sender + ">\n", "", kFallbackSender},
   };
   for (const auto& [header, default_sender, expected] : cases) {
     dir.write("header.txt", header);
